A target whose own object is destroyed less than one second after the break leaves its pieces stuck at their high holding drag, so they hang almost still in the air. Short destroy delays should be usable: such pieces should start falling freely when the target goes.

The pieces keep a linear drag of `kChunkHoldDrag`, which is 50, during their first second of game time, and `ResetDrag` then lowers it to `kChunkFreeDrag`, which is 0.001. `ResetDrag` is a sequence owned by the target's component, and the engine ends a component's sequences when its object is removed. `DestructObject` destroys that object after the authored `time` and does nothing for the pieces. If `time` is shorter than the one-second wait, nothing is left to lower the drag.

Take `time` at 0.5 with a physics step of 0.02 s. The object goes at 0.5 s, `ResetDrag` never resumes, and each piece stays at drag 50. Each step multiplies its velocity by max(0, 1 − 50 · 0.02), which is 0, before forces act, so gravity never builds up more than one step's worth of speed. With the new behaviour, `DestructObject` sets the drag to 0.001 at 0.5 s, the factor becomes 0.99998, and the pieces fall. With the default `time` of 15, `ResetDrag` has already set 0.001 at one second, so `DestructObject` finds no piece at 50 and leaves them all alone.

I considered shortening the wait in `ResetDrag` to the smaller of `time` and one second. That would make the result depend on whether the sequence resumes before the removal in the same frame, and a `time` of 0 would probably still lose the race, because a wait never ends in the frame that started it. Releasing the pieces in `DestructObject`, just before the destroy, has no such dependency. I compare against `kChunkHoldDrag` there so that a drag which other code has given a piece in the meantime is not overwritten.

A piece may already be destroyed, or may lack a body, by the time either path runs. Both paths therefore need the same lookup, and I put it in one small helper. `ResetDrag` keeps its unconditional assignment, so its result does not change. A test should break a target with `time` at 0.5, run past that moment, and expect the surviving pieces to be at `kChunkFreeDrag`. A second case with a long `time` should still see `kChunkHoldDrag` before one second and `kChunkFreeDrag` after it.

@@ -42,6 +42,12 @@
 // Bullet time during and after the hold.
 constexpr float kHoldSpeed = 0.01f;
 constexpr float kReleasedSpeed = 0.3f;
+
+// The rigid body of a chunk after the break, or null when the chunk has been destroyed since or
+// carries no body.
+RigidBody* ChunkBody(const Ref<SceneObject>& chunk) {
+    return chunk ? chunk->GetComponent<RigidBody>() : nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +154,12 @@
 
 // Destroys just the target: Crushing detached the children before this delayed call could run.
 void BreakableDesctruction::DestructObject() {
+    // ResetDrag ends with this component, so when the target goes before that wait is over the
+    // chunks are let go here. A chunk with any other drag is no longer held and keeps it.
+    for (const Ref<SceneObject>& o : Chunks) {
+        RigidBody* body = ChunkBody(o);
+        if (body && body->drag == kChunkHoldDrag) body->drag = kChunkFreeDrag;
+    }
     Game().Destroy(Object());
 }
 
@@ -157,9 +169,7 @@
     // This is one second of game time, unlike the real-time wait in StayAndSpeedUpBulletTime.
     co_await WaitGame{1};
     for (const Ref<SceneObject>& o : rigidbodies) {
-        // A chunk may have been destroyed during the wait.
-        if (!o) continue;
-        if (auto* body = o->GetComponent<RigidBody>()) body->drag = kChunkFreeDrag;
+        if (RigidBody* body = ChunkBody(o)) body->drag = kChunkFreeDrag;
     }
 }
 
